A polygon that follows several walls out along the bottom and back along the top should count as folded, but today that depends on exact coordinates. If the upper corners differ from the lower ones by a rounding error, the ring is not recognised. Conversely, a ring whose plan goes around two separate places of equal area in opposite directions counts as folded, although it does enclose ground. `Stance::IsFolded()` should tolerate rounding between corners that stand above each other, and should return false for such double loops. Otherwise walls and surfaces risk being treated as each other.

`mbFolded` is the conjunction of two conditions: the signed area of the ring in plan is negligible, and some corner stands above another one. `IsFolded()` hands that out, and its contract is that corners stand above each other while the ring encloses nothing in plan. Both conditions approximate that contract, and each one goes wrong for a kind of ring that real building data can contain.

The first weakness is in `HasCornerAbove`. It sorts the corners by `x`, `y` and `z` and looks for neighbours with `p.x == q.x && p.y == q.y` and different heights. The area condition next to it already allows for rounding through `ROUNDING_TOLERANCE`, so the two halves of one decision disagree about what rounding may do. A ring whose upper corners all come out of a transformation with a slightly different last digit passes the area condition and then fails on the equality.

Take walls around a corner, with the bottom at (0, 0), (10, 0) and (10, 10) and height 0, and the way back at height 3 with every `x` larger by 1e-9. The length is about 14.14, so the area tolerance is about 2e-4, while twice the area is only about -2e-8. No two corners share exact plan coordinates, so `HasCornerAbove` returns false and the ring is not folded. With a tolerance of 1e-6 times the length, about 1.4e-5, the corners at (0, 0) and (1e-9, 0) count as above each other, and the result becomes true.

The second weakness is in `ComputeTwiceArea`. It sums signed parts, so a sum of zero does not prove that the ring encloses nothing. Consider a ring that goes counterclockwise around the unit square from (0, 0) to (1, 1) at height 0, then clockwise around the square from (0, 0) to (-1, -1) at height 3. The squares contribute 2 and -2, the sum is 0, and the corner at the origin occurs at both heights. The present lines therefore set `mbFolded` to true, although the ring plainly encloses two squares.

To tell these rings apart I also want to know where the signed area lies. The same triangle fan can accumulate the first moments: each part times the centroid of its triangle, relative to the first corner. Where a ring retraces its own plan, the parts cancel in area and in moment alike. Two equal loops of opposite direction at different places cancel in area only. For the two squares both moments are 2, so their `std::hypot` is about 2.83, against a tolerance of about 2.3e-5 for a length of about 2.83. The result becomes false. For the walls around the corner the moments are about -2e-7 and -1e-7, far below their tolerance of about 2.8e-3.

An exact alternative would be to compute the winding number over the whole plan, or to match each edge with the edges that retrace it. Both need intersections or the splitting of collinear edges, because the top of a wall may have corners that the bottom lacks. That is a lot of machinery for one flag. Moments need no matching of edges and stay linear in the number of corners. They are not a complete proof, since several loops could be arranged to cancel in moment as well, but that takes a much more special arrangement than equal areas.

For corners above each other, a plan tolerance alone is too generous. Two nearly coincident corners on a gentle slope also differ a little in height, and nobody would call one of them above the other. I therefore require the height difference to exceed the plan distance. This rule needs no further constant. It also keeps the exact case as it is: at plan distance zero, any difference in height is enough, just as `p.z != q.z` is today.

Lexicographic sorting no longer suits a tolerant comparison, because a tiny difference in `x` can put unrelated corners between two that belong together. I sort along one axis instead and compare each corner with those that follow within the tolerance. `mbAlongX` is set before `mbFolded`, so I can choose the axis along which the ring spreads more, which keeps these groups small for most walls. A wall across that axis can still produce a large group, but the search stops at the first pair it finds. `std::tie` has no use in the new comparison, so `<tuple>` can go.

The degenerate case deserves a look. If all corners are in one vertical line, `mdfLength` is 0 and so are all the tolerances. The area and moments are then exactly 0, so the comparisons with `<=` still hold, and differing heights still give true. The comment on `ROUNDING_TOLERANCE` has to mention the new uses, including the cube of the length for the moments, so that the scaling is clear to the next reader.

Tests should pin down both example rings, along with the walls around the corner with exactly equal coordinates, which must stay folded. A ring with two nearly coincident corners of almost the same height should stay unfolded if no other corners stand above each other. The cutter also asks `IsExactlyUpright()` and `IsUpright()`, and neither depends on `mbFolded`. It probably uses `IsFolded()` to choose how to cut, so I would still check its output for rings whose flag changes.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 namespace kelm::store {
 
@@ -11,8 +10,9 @@
 /// The greatest distance of a corner from the plane of an upright polygon, by the polygon's length
 /// in plan: 10 cm for a wall of ten metres.
 constexpr double PLANAR_TOLERANCE = 0.01;
-/// The same for walls whose plan is nothing but rounding, and their area in plan by the square of
-/// the length.
+/// The same for walls whose plan is nothing but rounding, and the distance in plan of corners that
+/// stand above each other. Also their area in plan by the square of the length, and the moment of
+/// that area by its cube.
 constexpr double ROUNDING_TOLERANCE = 1e-6;
 
 double ComputeDistance(const ZARVertex& p, const ZARVertex& q) {
@@ -26,25 +26,49 @@
                              });
 }
 
-/// @return the area in plan, twice, with its sign
-double ComputeTwiceArea(const std::vector<ZARVertex>& corners) {
-    double sum = 0.0;
+/// Does a ring enclose nothing in plan, but for rounding? Loops of opposite direction cancel in the
+/// signed area, but not in its moments about the first corner if they lie in different places.
+bool IsEmptyInPlan(const std::vector<ZARVertex>& corners, double length) {
+    double twiceArea = 0.0;
+    double momentX = 0.0;
+    double momentY = 0.0;
     const ZARVertex& from = corners.front();
-    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
-        sum += (corners[i].x - from.x) * (corners[i + 1].y - from.y) -
-               (corners[i].y - from.y) * (corners[i + 1].x - from.x);
-    return sum;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        const double px = corners[i].x - from.x;
+        const double py = corners[i].y - from.y;
+        const double qx = corners[i + 1].x - from.x;
+        const double qy = corners[i + 1].y - from.y;
+        const double part = px * qy - py * qx;
+        twiceArea += part;
+        momentX += part * (px + qx) / 3.0;
+        momentY += part * (py + qy) / 3.0;
+    }
+    const double tolerance = ROUNDING_TOLERANCE * length * length;
+    return std::fabs(twiceArea) <= tolerance &&
+           std::hypot(momentX, momentY) <= tolerance * length;
 }
 
-/// Does a corner stand above another one?
-bool HasCornerAbove(std::vector<ZARVertex> corners) {
-    std::sort(corners.begin(), corners.end(), [](const ZARVertex& p, const ZARVertex& q) {
-        return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
+/// Does a corner stand above another one, but for rounding? The height between them must exceed
+/// their distance in plan.
+/// @param alongX do the corners spread rather along x than along y?
+bool HasCornerAbove(std::vector<ZARVertex> corners, double length, bool alongX) {
+    const double tolerance = ROUNDING_TOLERANCE * length;
+    const auto axis = alongX ? &ZARVertex::x : &ZARVertex::y;
+    std::sort(corners.begin(), corners.end(), [axis](const ZARVertex& p, const ZARVertex& q) {
+        return p.*axis < q.*axis;
     });
-    return std::adjacent_find(corners.begin(), corners.end(),
-                              [](const ZARVertex& p, const ZARVertex& q) {
-                                  return p.x == q.x && p.y == q.y && p.z != q.z;
-                              }) != corners.end();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const ZARVertex& p = corners[i];
+        for (std::size_t j = i + 1; j < corners.size(); ++j) {
+            const ZARVertex& q = corners[j];
+            if (q.*axis - p.*axis > tolerance)
+                break;
+            const double distance = ComputeDistance(p, q);
+            if (distance <= tolerance && std::fabs(q.z - p.z) > distance)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -60,8 +84,7 @@
         mdfAside =
             std::max(mdfAside, std::fabs(dx * (corner.y - from.y) - dy * (corner.x - from.x)));
     mdfAside = mdfLength > 0.0 ? mdfAside / mdfLength : 0.0;
-    mbFolded = std::fabs(ComputeTwiceArea(corners)) <= ROUNDING_TOLERANCE * mdfLength * mdfLength &&
-               HasCornerAbove(corners);
+    mbFolded = IsEmptyInPlan(corners, mdfLength) && HasCornerAbove(corners, mdfLength, mbAlongX);
 }
 
 bool Stance::IsExactlyUpright() const {
